With `--log`, `kvctl` opens the transfer log but does not itself record there which command it was asked to run or how that command ended. It also gives no warning of its own when the log cannot be written. The log should show the requested command words and the resulting exit status, and the user should be warned on the error stream, so that an unattended run can be checked afterwards.

When `logToFile` is set, `RunKvctl` constructs a `TransferLog`, stores its address in `options.log` and goes straight on to the command table. This function writes nothing to the log, so the log only holds whatever the command chooses to tell. The commands probably log their own transfers, but a command that fails early, or a name that is not in the table, can leave no trace. For somebody reading yesterday's log, such a run looks the same as one that never happened.

The second gap is the log itself. `TransferLog::Write` returns false when the file cannot be written, and nothing in `RunKvctl` tries a write or checks one. A user who passes `--log` with an unwritable state folder may therefore believe that a record exists. Writing the command words right after the log is opened closes both gaps, because that first write also tests the file. If it fails, I print the path on `err`. I do not end the run, because a terminal transfer should not fail over its log. Keeping the warning on `err` also leaves the JSON document on `out` intact.

For the end of the run I want the exit status logged from one place, although the dispatch code has four returns: the single run, the refusal of several ports, `RunOnPorts` and the unknown command. Having each command log its own status would repeat the same code many times and would still miss the refusal and the unknown name. A small lambda, `finish`, takes the status, logs it if there is a log, and returns it unchanged. Without `--log` it only passes the status through, so the exit status stays the same on every path. Both lines use `kvctl` as the connection name, since they belong to the whole run and not to one port.

Take `kvctl --log lss A:`. Today `err` gets the unknown command message and the usage text, the status is 2, and the log gets no line. With the change, `err` and the status are the same, and the log gains `command: lss A:` followed by `lss: exit status 2`. For `kvctl --log ls A:` that succeeds, the log gains `command: ls A:` before the command runs and `ls: exit status 0` after it returns.

Some edges remain. The words are joined with single spaces, so a file name containing a space is not marked off, which is acceptable in a line meant for people. `Write` already turns line breaks into spaces. I ignore the result of the final write, because the first one has already given the warning in the usual case. If a command throws, the status line is missing, and that absence is itself a hint. A test should point `XDG_STATE_HOME` at a temporary folder and check both lines for a good and an unknown command. It should also check that an unwritable folder gives the warning without changing the status.

@@ -180,8 +180,23 @@
         // log lives to the end of this function, which outlasts the command run below, so the
         // pointer stays valid.
         options.log = &*log;
+        // The command words go first, so that even a run that fails at once leaves a trace. This
+        // write also shows whether the log can be written at all; if not, the user is told and the
+        // command still runs.
+        std::string line = "command:";
+        for (const std::string& word : words)
+            line += " " + word;
+        if (!log->Write("kvctl", line))
+            err << "kvctl: cannot write the transfer log " << log->Path().string() << "\n";
     }
     const std::string& command = words.front();
+    // Every return below passes its exit status through here, which logs it and hands it back
+    // unchanged. A failed write is not reported again.
+    const auto finish = [&log, &command](int status) {
+        if (log)
+            log->Write("kvctl", command + ": exit status " + std::to_string(status));
+        return status;
+    };
     const std::span<const std::string> rest(words.begin() + 1, words.end());
     static const std::pair<const char*, KvctlCommand> kCommands[] = {
         {"ports", RunPortsCommand},
@@ -208,17 +223,17 @@
             continue;
         // watch serves each of its ports on a thread of its own.
         if (options.ports.size() <= 1 || command == "watch")
-            return run(rest, options, out, err);
+            return finish(run(rest, options, out, err));
         // With several ports, only the commands that RunsOnSeveralPorts accepts are spread over
         // them. Any other command ends as bad usage before it runs.
         if (!RunsOnSeveralPorts(command)) {
             err << "kvctl: " << command << " runs on one port at a time\n";
-            return kExitUsage;
-        }
-        return RunOnPorts(run, command, rest, options, out, err);
+            return finish(kExitUsage);
+        }
+        return finish(RunOnPorts(run, command, rest, options, out, err));
     }
     // No name in the table matched, so the usage goes to err with exit status 2.
     err << "kvctl: unknown command " << command << "\n";
     PrintUsage(err);
-    return kExitUsage;
+    return finish(kExitUsage);
 }
